The read table in the text file tests can only script whole-line reads, integer reads, line skips and end-of-file checks. Its rows therefore cannot cover single-character reads, token reads, line reads with a smaller capacity, or the line number between reads. A script letter that the replay does not know is also passed over silently, so a mistyped row can test less than it appears to. Rows should be able to script these four things too, with cases covering line ends, Ctrl-Z, length limits and end of file, and an unknown step should fail the test.

ReadByScript turns a string of step letters into a list of results, and its comment names L, N and S, with E explained further down. That vocabulary is narrower than the reading interface of pc::TextFile. ReadChar, ReadToken, the capacity argument of ReadLine and LineNumber have no letter, so no row of kReadCases can state what they do. These calls share one line-end rule and one position in the file with ReadLine and ReadInteger, so the interesting cases are the mixed ones, such as a token followed by the rest of its line.

The second weakness is in the same chain of branches. The comment at the E branch says that a letter outside L, N, S and E is ignored, and the chain indeed ends without an else. Take the bytes "abcdef\r\nxy\r\n" with the script "33E". Today both digits fall through, nothing is read, and the result is just "more". If somebody mistypes a step that adds no entry, such as S, the row may still pass while doing less than its author meant. With more letters in use such slips become likelier, so I want an unknown step to be a failure.

I considered writing separate TEST_F functions for ReadChar, ReadToken and the capacity instead. That would repeat the opening, closing and error checking that ReadByScript already does, and each test would have to choose its own read size. The constructor takes read_chunk, and the table's rows are probably replayed with more than one value of it. A row therefore gets that coverage for nothing, which matters when a CR and its LF arrive in different reads.

For the steps I choose C for ReadChar, T for ReadToken and # for LineNumber. A single digit means ReadLine with that capacity. A digit keeps the script at one character per step, so the loop over script needs no parsing. Capacities 0 to 9 are enough, because a cut at 3 bytes exercises the same limit as a larger one. L keeps its meaning and its default capacity, so the present rows give what they give now.

The results stay strings. C records the byte itself, so a line end appears as "\r" or "\n" and the end of the file as "\x1A". For T, a false return is recorded as "no token". That text contains a blank, and a token holds only bytes above 0x20, so the two cannot be confused. The header also promises an empty token at the end of the file. I start the string as "stale" and expect it to be empty after a false return, which catches a call that leaves old text behind.

With the new steps, "33E" on "abcdef\r\nxy\r\n" gives "abc", "xy" and "eof": the first read keeps three bytes and skips "def" together with the line end. As a mixed example, "  COM1: 38400 x\r\nname\r\n" with the script "TNLL" gives "COM1:", "38400", " x" and "name". Today T is ignored there, so N meets "COM1:" first and sets error 106, and the result is "0", two empty lines and "!106".

The capacity has edges that deserve their own rows. A line of exactly three bytes read with 3 must not lose anything or swallow the following line. Capacity 0 must give an empty string and still pass the whole line. An LF right after a CR LF is a character of the next line, so it counts towards the capacity: "\nbcd" read with 2 gives "\nb". After an integer, the blank before the rest of the line counts as well.

For ReadChar, the rows should pin down that both bytes of a CR LF are handed out, that a bare LF and a bare CR come through too, and that a Ctrl-Z in mid-text is returned again and again without reaching the bytes after it. One row reads CR and LF with C and then calls ReadLine on text that begins with another LF. The result must be "\nb", because the rule's state has to carry over from one kind of read to the other.

For tokens, the limit is 32 bytes, so forty letters must come out as 32 and then 8. A token must leave its line end unread, and at blank text or a Ctrl-Z there must be no token and no error. For LineNumber, I check the count at the start and after CR LF, LF and CR, and a last line without a line end must not raise it. I do not ask for the number between a CR and its LF, since the header does not spell that case out clearly enough to test it.

Nothing in the program has to change, as all four calls are declared in the header. The comment above ReadByScript has to list the full set of steps, and the sentence about ignored letters has to go because it becomes false. I use ADD_FAILURE for an unknown step: it is not fatal, so it works in a function that returns a vector, and its message can name both the step and the script.

@@ -76,8 +76,10 @@
   pc::Pc machine_;
 };
 
-// What a file reads as, by one script of reads: L = ReadLine, N = ReadInteger, S = SkipLine.
-// Each result is written as "text", a number, or "!code" once the sticky error is taken.
+// What a file reads as, by one script of steps: L = ReadLine, a digit = ReadLine with that capacity,
+// C = ReadChar, T = ReadToken, N = ReadInteger, S = SkipLine, E = Eof, # = LineNumber.
+// Each result is written as "text", a number, or "!code" once the sticky error is taken. A T that
+// finds nothing gives "no token", which no token can equal because of its blank.
 std::vector<std::string> ReadByScript(pc::TextFile& file, const std::string& script) {
   std::vector<std::string> results;
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
@@ -92,9 +94,29 @@
     } else if (step == 'S') {
       file.SkipLine();
     } else if (step == 'E') {
-      // E records "eof" or "more" without reading anything into the results. S adds no entry, and
-      // a letter outside L, N, S and E is ignored.
+      // E records "eof" or "more" without reading anything into the results. S adds no entry.
       results.push_back(file.Eof() ? "eof" : "more");
+    } else if (step >= '0' && step <= '9') {
+      pc::ShortString line;
+      file.ReadLine(line, static_cast<std::size_t>(step - '0'));
+      results.push_back(line.str());
+    } else if (step == 'C') {
+      // The byte as it is: a line end shows as "\r" or "\n", the end of the file as "\x1A".
+      results.push_back(std::string(1, static_cast<char>(file.ReadChar())));
+    } else if (step == 'T') {
+      // Not empty at first, so a failed call that leaves old text in the token is caught.
+      std::string token = "stale";
+      if (file.ReadToken(token)) {
+        results.push_back(token);
+      } else {
+        EXPECT_EQ(token, "");
+        results.push_back("no token");
+      }
+    } else if (step == '#') {
+      results.push_back(std::to_string(file.LineNumber()));
+    } else {
+      // A mistyped script must not pass by testing less than it seems to.
+      ADD_FAILURE() << "unknown step '" << step << "' in script " << script;
     }
   }
   file.Close();
@@ -141,12 +163,22 @@
     {"ALastLineOfOneLf", "a\r\n\n", "LELE", {"a", "more", "\n", "eof"}},
     {"LfAfterCrLfBeforeANumber", "1\r\n\n 2\r\n", "NN", {"1", "2"}},
     {"LfCrIsTwoLineEnds", "a\n\rb", "LLL", {"a", "", "b"}},
+    // ReadChar hands out every byte of a line end, and lines read after it follow the same rule.
+    {"CharsIncludeLineEnds", "a\r\nb\nc\r", "CCCCCCCCE", {"a", "\r", "\n", "b", "\n", "c", "\r", "\x1A", "eof"}},
+    {"CharsStayAtCtrlZ", "ab\x1A" "cd", "CCCCE", {"a", "b", "\x1A", "\x1A", "eof"}},
+    {"CharThenRestOfLine", "*name\r\nx", "CLL", {"*", "name", "x"}},
+    {"LfAfterCrLfReadAsCharsIsACharacter", "a\r\n\nb\r\nc", "CCCLL", {"a", "\r", "\n", "\nb", "c"}},
     {"CrThenEndOfFile", "last\r", "LE", {"last", "eof"}},
     {"NoFinalLineEnd", "one\r\ntwo", "LLE", {"one", "two", "eof"}},
     {"CtrlZEndsTheFileMidLine", "ab\x1A" "cd\r\nef\r\n", "LLE", {"ab", "", "eof"}},
     {"CtrlZAtLineStart", "ab\r\n\x1A" "cd\r\n", "LEL", {"ab", "eof", ""}},
     {"EmptyLines", "\r\n\r\nthird\r\n", "LLL", {"", "", "third"}},
     {"LongLineCutAndRestSkipped", kLong300 + "\r\nnext\r\n", "LL", {std::string(255, 'x'), "next"}},
+    {"CapacityCutsALineAndSkipsTheRest", "abcdef\r\nxy\r\n", "33E", {"abc", "xy", "eof"}},
+    {"ALineOfExactlyTheCapacity", "abc\r\ndef\n", "33E", {"abc", "def", "eof"}},
+    {"CapacityZeroPassesTheLine", "abc\r\ndef\r\n", "0L", {"", "def"}},
+    {"CapacityCountsAnLfCharacter", "a\r\n\nbcd\r\ne", "22L", {"a", "\nb", "e"}},
+    {"CapacityCountsTheBlankAfterANumber", "5 abcdef\r\nz\r\n", "N3L", {"5", " ab", "z"}},
     {"SkipLinePassesAWholeLine", "skip me 12\r\n7\r\n", "SN", {"7"}},
     {"NumbersAcrossEmptyLines", "\r\n\r\n  42\r\n\t-7 rest\r\n", "NN", {"42", "-7"}},
     {"ControlBytesBeforeANumberAreSkipped", std::string("\x00\x01\x1F\r\n\x00\x1B 42 x\r\n7\r\n", 17), "NSN",
@@ -161,6 +193,17 @@
     {"TextWhereNumberIsFails", "abc\r\n", "N", {"0", "!106"}},
     {"StickyErrorSilencesLaterReads", "x\r\nline\r\n5\r\n", "NLN", {"0", "", "0", "!106"}},
     {"ATokenTakesAtMost32Bytes", std::string(32, '0') + "1\r\n", "NN", {"0", "1"}},
+    {"TokenThenNumberThenRestOfLine", "  COM1: 38400 x\r\nname\r\n", "TNLL", {"COM1:", "38400", " x", "name"}},
+    {"TokenLeavesTheLineEnd", "key\r\nb", "TCCC", {"key", "\r", "\n", "b"}},
+    {"TokenPastTheLimitGoesOnInTheNext", std::string(40, 'k') + "\r\n", "TT",
+     {std::string(32, 'k'), std::string(8, 'k')}},
+    {"NoTokenInBlankText", "\r\n \t\r\n", "TE", {"no token", "eof"}},
+    {"NoTokenAfterCtrlZ", "ab\x1A" "cd\r\n", "TT", {"ab", "no token"}},
+    // A last line without a line end does not raise the line number.
+    {"LineNumberAfterEachKindOfLineEnd", "one\r\ntwo\nthree\rfour", "#L#L#L#L#",
+     {"1", "one", "2", "two", "3", "three", "4", "four", "4"}},
+    {"LineNumberAfterACutLine", "abcdef\r\nxy", "3#L", {"abc", "2", "xy"}},
+    {"LineNumberAfterATokenAndASkip", "\r\n \nkey rest\r\n", "T#S#", {"key", "3", "4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextFileReadTest, ::testing::ValuesIn(kReadCases),
